The operations log only ever grows. Each line is appended to operations.log however large the file already is, and the only thing that makes it smaller is the user clearing it. On a machine that runs for months it wastes disk space and becomes an unwieldy support attachment.

When the next line would take the log past a few mebibytes, the oldest lines should make way for it. What remains should consist of whole, recent lines and say at the top that older ones were removed. Clearing the log should also delete any partial copy that an interrupted rewrite left in the log's folder.

At present `appendToExistingFile` opens the file with `Append` and `ExistingOnly`, notes the size in `sizeBefore`, writes the bytes, and calls `resize(sizeBefore)` if the disk took only part of them. The size serves only to undo a short write. Nothing compares it with a bound, so the file grows by every line until `clearOperationsLog` removes it.

That matters because of who uses the file. The support screen offers the path from `operationsLogFilePath()` as an attachment, and the catalog and install code log both failures and routine successes. The newest lines are the ones worth sending, while the old ones mostly add weight.

The check belongs in `appendToExistingFile`, before the write. If I trimmed after the write, one very long line could be cut away by the very trim it caused. Trimming first means the line being logged is never a candidate for removal. The condition is `file.size() + bytes.size() > maximumLogSize`, so a line that brings the file to exactly the limit is still simply appended.

I use two numbers: a limit of 8 MiB, and 4 MiB that survive a trim. If I trimmed back only to just under the limit, nearly every later line would force another rewrite of the whole file. With half kept, roughly 4 MiB of new lines have to arrive before the next rewrite. The ordinary line pays only for one more size query.

The obvious alternative is rotation into a second file. I decide against it because the rest of the program knows one path: support attaches that one, and clearing removes that one. A second file would leave the attachment nearly empty just after a rotation, and clearing would have to learn about it. Keeping the recent lines under the same name avoids both problems. Truncating with `resize` does not help either, since it cuts the end of the file, which is the part I want to keep.

The rewrite goes through `base::saveWholeFile`, which replaces the file only once all the new bytes are on disk and follows a link in the file's place. If the process is killed halfway, or the disk is full, the old log is still there. Moving the bytes within the open file would use no temporary space, but an interruption would leave a mixture of old and new text.

The present comment promises that an item that vanished or cannot be opened is never replaced by a new file, and a rewrite by replacement could break that promise. So the file is first opened for appending exactly as now, through `openForAppending`, and only a log that opened this way reaches `dropOldestLines`. Afterwards it has to be opened again, because the path may now lead to a different file and the old handle would write into the replaced one. The second opening uses the same flags, so a log that disappears in between still is not recreated.

Cutting at a byte offset would usually land in the middle of a line. `dropOldestLines` therefore reads one byte more than it keeps and starts after the first line feed in that block. If the extra byte is itself a line feed, the next line begins exactly at the cut and is kept whole. If the block holds no line feed at all, it lies inside one enormous line, and keeping a fragment of it without its time stamp would be misleading, so nothing of it stays. Searching for the byte `'\n'` is safe in UTF-8, because no multi-byte character contains it.

Take a log of 8,388,600 bytes made of 100-byte lines, and one more 100-byte line. Today the file becomes 8,388,700 bytes. With the limit at 8,388,608 bytes, the trim starts reading at offset 4,194,295 and finds the first line feed at index 4 of the block, so it keeps 4,194,300 bytes, which is 41,943 whole lines. The notice takes 72 bytes and the new line 100, so the file ends at 4,194,472 bytes. A 1,000-byte log given the same line becomes 1,100 bytes both before and after the change.

The notice is worth its one line, because otherwise a log that begins in the middle of an install looks as though earlier events were never recorded. It has the same form as any other line, so the formatting moves into `operationsLogLine`, which `writeOperationsLogLine` uses too. Notices do not pile up: the previous one sits at the very start of the file, which the next trim discards.

Some failures remain possible, and I want each of them to cost as little as possible. If the log cannot be read, or the save fails, `dropOldestLines` leaves it alone and the line is appended anyway, so the file may pass the limit until a later trim succeeds. A log of at most 4 MiB that receives a gigantic line is not trimmed either, since `start` is negative. A single huge line can therefore take the file over the limit, which I prefer to losing it. If that line is still within the last block at the next trim, it may go entirely.

Replacing the file brings one new kind of leftover. A process killed during the save may leave a hidden temporary file with up to 4 MiB of log text, and `clearOperationsLog` currently removes only the log itself. `removeUnfinishedLogSaves` uses the existing `base::removeUnfinishedSaves` with the escaped file name. It runs on every clear, even when the log itself does not exist, and again before each rewrite. It looks in the log's own folder, so if the log is a link, a leftover beside the link's target is probably not reached. Both calls go through the log's queue, so they should not meet a save in progress.

A test should fill the file with numbered lines up to just under the limit, log one more, flush, and check that the file is smaller, that its first line is the notice, that the second is a complete numbered line, and that the last is the new message. A second case should reach the limit exactly and find every line intact. A third should make an oversized log read-only and check that it is left untouched, and a last one should put a leftover save beside the log and see it disappear on clearing.

@@ -11,11 +11,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace marlox::catalog {
 namespace {
+
+// A line that would take the log past the first size makes its oldest lines go first, down to the
+// second. The second is well below the first, so that the file is rewritten only once in a long
+// while and not for every line.
+constexpr qint64 maximumLogSize = 8 * 1024 * 1024;
+constexpr qint64 keptLogSize = 4 * 1024 * 1024;
 
 void stopOperationsLog();
 
@@ -61,14 +68,64 @@
     OperationsLogQueue::instance().stop();
 }
 
-void appendToExistingFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+QByteArray operationsLogLine(const QString& message) {
+    return (QLatin1Char('[') + operationsLogTimestamp() + QLatin1String("] ") + message +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// The temporary files of rewrites that a killed run left beside the log.
+void removeUnfinishedLogSaves() {
+    const QFileInfo logFile(operationsLogFilePath());
+    base::removeUnfinishedSaves(logFile.path(), QRegularExpression::escape(logFile.fileName()));
+}
+
+bool openForAppending(QFile& file) {
     // ExistingOnly: an item that vanished or cannot be opened is never replaced by a new file.
     // Unbuffered: a line the disk takes only in part is known at once, and taken out again, so
     // that the next line does not go on from its middle.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
-                   QIODevice::Unbuffered)) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                     QIODevice::Unbuffered);
+}
+
+// Replaces the log by its newest whole lines, at most `keptLogSize` bytes of them, below a line
+// that tells that older ones are gone. A log that cannot be read or saved stays as it was.
+void dropOldestLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return;
+    }
+    // One byte more than is kept: when that byte ends a line, the line after it is whole.
+    const qint64 start = file.size() - keptLogSize - 1;
+    if (start < 0 || !file.seek(start)) {
+        return;
+    }
+    const QByteArray tail = file.read(keptLogSize + 1);
+    if (tail.size() != keptLogSize + 1) {
+        return;
+    }
+    file.close();
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const QByteArray newestLines = lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+    removeUnfinishedLogSaves();
+    (void)base::saveWholeFile(
+        path, operationsLogLine(QStringLiteral("Older lines were removed to keep this log small.")) +
+                  newestLines);
+}
+
+void appendToExistingFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!openForAppending(file)) {
+        return;
+    }
+    if (file.size() + bytes.size() > maximumLogSize) {
+        // Only a log that could be opened for writing is replaced by a shorter one. It is opened
+        // anew, as the path may lead to another file now.
+        file.close();
+        dropOldestLines(path);
+        if (!openForAppending(file)) {
+            return;
+        }
     }
     const qint64 sizeBefore = file.size();
     if (file.write(bytes) != bytes.size()) {
@@ -80,9 +137,7 @@
     if (ensureApplicationDirectories()) {
         return;
     }
-    const QByteArray line = (QLatin1Char('[') + operationsLogTimestamp() + QLatin1String("] ") +
-                             message + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = operationsLogLine(message);
     const QString path = operationsLogFilePath();
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         appendToExistingFile(path, line);
@@ -112,6 +167,8 @@
         if (QFileInfo::exists(path)) {
             QFile::remove(path);
         }
+        // They hold lines of the log too.
+        removeUnfinishedLogSaves();
     });
 }
 
